Every fetch of a built-in resource string copies the list of registered tables and then walks their rows until the id turns up, and the list of ids has to be sorted on each request. A table that repeats an id within itself is also accepted, which leaves its second text unreachable. Finding a built-in text should stay cheap as more tables are registered. Registering a table with a repeated id should fail with the same std::logic_error as a clash between tables. When several ids clash, the message should name the lowest. A refused table must leave nothing behind.

The registry in this file is a struct Tables that holds a mutex and a vector of spans, one span per registered table, starting with kBuiltIn. Nothing in it is organised by id, although an id is the only thing a caller ever asks with. Both readers, BuiltInResString and BuiltInResStringIds, first call RegisteredTables, which takes the lock and returns the vector by value. A request for one text therefore allocates and copies the list of spans before it looks at a single row.

After that copy, BuiltInResString walks table after table and row after row until row.id equals id. A text in the first table is found early, while a text in a table that was registered later costs a walk through everything before it. An id that no table has costs the full walk. BuiltInResStringIds gathers the ids in table order and then sorts them, so it pays for the ordering on every call even though the tables hardly ever change.

The second weakness is in RegisterResStrings. Its three nested loops compare each row of each registered table with each row of the new one, and they throw std::logic_error when two ids are equal. They never compare the new rows with each other. A table that carries the same id twice passes, and from then on BuiltInResString returns the first of the two texts and can never reach the second. The header already says that language files name strings by id and that two texts under one id make one of them unreachable, so this is the very state the check exists to prevent.

Both problems have one cause: the data is stored as it arrived and not by id. I keep the rows of all registered tables in one vector, ascending by id, and do the ordering work at registration. Registration probably happens a handful of times at startup, while look-ups go on for the whole life of the program, so that is the right side to put the cost on.

The merge goes into a helper, MergedRows. It copies the new rows, sorts them, merges them with the rows that are already in order, and then looks for two neighbours with equal ids. In an ascending list equal ids always end up next to each other, so a single std::adjacent_find covers a clash with a registered table and a repeat inside the new table alike. The message text stays as it is, with the id at the end.

I considered a std::map or std::unordered_map from id to text. A map would give the order and the look-up, but inserting row by row means that a clash halfway through a table leaves the first half inside, unless I undo it or work on a copy. An unordered map would bring the sort in BuiltInResStringIds back. A sorted vector of ResStringRow is small, and std::lower_bound searches it directly. I also considered keeping the spans and sorting each table separately, but then a look-up would still visit every table in turn.

Registering the same table twice has to remain harmless. Today that is recognised by table.data() == rows.data(), and the function returns before it reaches the clash check. Once the rows are merged, the individual tables can no longer be told apart, so I keep a vector with the start address of each registered table next to the rows. The comparison is the same one as before, and it still comes first. Without it, a second registration of the same array would throw, because each of its ids would already be present.

A refused table must not change anything. MergedRows builds a separate vector and throws before the registry is touched. In RegisterResStrings I then push the table's address and move the merged vector into place last. If the push_back runs out of memory, the rows are still the old ones, and the move assignment that follows does not fail. So the registry holds either the complete new table or no part of it.

The built-in table needs no special path. The member rows is initialised by merging kBuiltIn into an empty list, and tables starts with its address. The struct is still created on first use inside Registered, which matters because other folders register their tables during static initialisation in an unspecified order. The static_assert on kBuiltIn already proves its ids unique, so the throw cannot happen for that table while the registry is being created.

On locking, the readers now hold the mutex while they search, where before they held it only for the copy. The search is a few comparisons over contiguous memory and calls nothing foreign, so I see no reason for a shared mutex. BuiltInText returns the const char* from the row, and the conversion to QString happens after the lock is released. That is safe because the pointer refers to the text itself and not to the vector, which a registration on another thread may replace. The texts have to outlive the registry, and the spans already demanded that today.

Take a table with the rows 40000 "first" and 40000 "second", where no other table uses that id. Under the present code RegisterResStrings accepts it, BuiltInResString(40000) gives "first", and BuiltInResStringIds lists 40000 twice. Under the new code the merged list has two neighbours with id 40000, and registration throws std::logic_error with "two built-in resource strings share the id 40000". Afterwards BuiltInResString(40000) is a null string, since nothing of the table was kept.

One detail of the message changes. Suppose a registered table lists 40009 before 40002, and a new table repeats both ids. The present loops follow the order of the registered table and name 40009. The new check goes through the ids in ascending order and names 40002. With a single clash the message is the same as before. An unknown id still gives a null QString, and a text that is an empty string still gives an empty but non-null one, because BuiltInResString tests the pointer and not the length.

The encoder and the station both register a table of their own named kRows. A repeated id inside one of them would now throw where it used to pass, and during static initialisation that would end the program. Both tables are probably guarded by ResStringIdsAreUnique at compile time, as kBuiltIn is, but that still has to be checked before this goes in. The signatures of all the functions stay, so the callers do not need to change.

The existing tests already register a small table, expect two more ids and the text of the second row, and expect std::logic_error for a clash. Those expectations hold under the new code. A new test should register a table that repeats an id within itself, expect the same exception, and then check that the number of ids is unchanged and that a non-repeated id from the refused table gives a null string. It is also worth registering rows in descending order and checking that each text is found and that the ids come back ascending, since the look-up now depends on that order.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -99,11 +100,39 @@
 std::mutex gLookupLock;
 std::shared_ptr<const ResStringLookup> gLookup; // guarded by gLookupLock
 
-// The registered tables, this layer's first. Built on first use: folders register theirs during static
-// initialisation, in an order the language does not fix.
+bool IdBefore(const Row& a, const Row& b)
+{
+    return a.id < b.id;
+}
+
+// `registered`, which ascends by id, and `rows`, in any order, as one list ascending by id. Throws if an id
+// occurs twice in it, be it across the two or within `rows`.
+std::vector<Row> MergedRows(const std::vector<Row>& registered, std::span<const Row> rows)
+{
+    std::vector<Row> added(rows.begin(), rows.end());
+    std::sort(added.begin(), added.end(), IdBefore);
+
+    std::vector<Row> merged;
+    merged.reserve(registered.size() + added.size());
+    std::merge(registered.begin(), registered.end(), added.begin(), added.end(), std::back_inserter(merged),
+        IdBefore);
+
+    const auto twice = std::adjacent_find(
+        merged.begin(), merged.end(), [](const Row& a, const Row& b) { return a.id == b.id; });
+    if (twice != merged.end()) {
+        throw std::logic_error("two built-in resource strings share the id " + std::to_string(twice->id));
+    }
+    return merged;
+}
+
+// The registered tables, merged into one list to search by id. Built on first use: folders register theirs
+// during static initialisation, in an order the language does not fix.
 struct Tables {
     std::mutex lock;
-    std::vector<std::span<const Row>> tables { std::span<const Row>(kBuiltIn) }; // guarded by lock
+    // Where each registered table starts, to know it again; guarded by lock.
+    std::vector<const Row*> tables { std::data(kBuiltIn) };
+    // The rows of all of them, ascending by id, no id twice; guarded by lock.
+    std::vector<Row> rows = MergedRows({}, kBuiltIn);
 };
 
 Tables& Registered()
@@ -112,11 +141,18 @@
     return tables;
 }
 
-std::vector<std::span<const Row>> RegisteredTables()
+// The registered text of `id`, or nullptr if no table has it. The text outlives the lock: only the rows that
+// point to it are ever replaced.
+const char* BuiltInText(int id)
 {
     Tables& registered = Registered();
     std::lock_guard guard(registered.lock);
-    return registered.tables;
+    const auto found = std::lower_bound(registered.rows.begin(), registered.rows.end(), id,
+        [](const Row& row, int wanted) { return row.id < wanted; });
+    if (found == registered.rows.end() || found->id != id) {
+        return nullptr;
+    }
+    return found->text;
 }
 
 } // namespace
@@ -125,45 +161,31 @@
 {
     Tables& registered = Registered();
     std::lock_guard guard(registered.lock);
-    for (const std::span<const Row>& table : registered.tables) {
-        if (table.data() == rows.data()) {
-            return;
-        }
-    }
-    for (const std::span<const Row>& table : registered.tables) {
-        for (const Row& row : table) {
-            for (const Row& added : rows) {
-                if (row.id == added.id) {
-                    throw std::logic_error(
-                        "two built-in resource strings share the id " + std::to_string(row.id));
-                }
-            }
-        }
-    }
-    registered.tables.push_back(rows);
+    const auto known = std::find(registered.tables.begin(), registered.tables.end(), rows.data());
+    if (known != registered.tables.end()) {
+        return;
+    }
+    // Merged aside first, so a table that is refused leaves nothing behind.
+    std::vector<Row> merged = MergedRows(registered.rows, rows);
+    registered.tables.push_back(rows.data());
+    registered.rows = std::move(merged);
 }
 
 QString BuiltInResString(int id)
 {
-    for (const std::span<const Row>& table : RegisteredTables()) {
-        for (const Row& row : table) {
-            if (row.id == id) {
-                return QString::fromUtf8(row.text);
-            }
-        }
-    }
-    return {};
+    const char* const text = BuiltInText(id);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 std::vector<int> BuiltInResStringIds()
 {
+    Tables& registered = Registered();
+    std::lock_guard guard(registered.lock);
     std::vector<int> ids;
-    for (const std::span<const Row>& table : RegisteredTables()) {
-        for (const Row& row : table) {
-            ids.push_back(row.id);
-        }
-    }
-    std::sort(ids.begin(), ids.end());
+    ids.reserve(registered.rows.size());
+    for (const Row& row : registered.rows) { // ascending already
+        ids.push_back(row.id);
+    }
     return ids;
 }
 
